The command line tests leave part of what tdctl's option parser reports unchecked. No case covers `--interval`, which repeats a call, and nothing checks that the host the user named is kept apart from the built-in default or which commands count as talking to a host. A mistake in any of these would go unnoticed. Please cover accepted and refused uses of `--interval`, the values a repeated and a plain call end up with, the remembered host name for each way of choosing a host, and the split between host commands and others. Existing checks must stay.

The parser hands its caller more than these tests look at. `Options` declares `intervalMs` for a repeated call and `hostName` for the host as the user gave it, and `TalksToHost` tells whether a command belongs to `kHostCommands`. The cases around `frobnicate` and `--port` exercise other options, and the host test compares only the text that `HostToResolve` returns. A regression in the remaining results would therefore pass here.

The host test shows the gap most clearly. For the arguments `{"probe"}` with the variable set to `cnc-7`, the present loop compares the returned text with `cnc-7` and stops there. If `hostName` stayed empty, the test would still pass. With the new column, the same case also expects `o.hostName` to be `cnc-7`, so that mistake fails. For `{"probe"}` without a variable, the returned text is `127.0.0.1` and the expected `hostName` is the empty string, because nobody named a host.

Those two results must not be conflated, so I add a case in which `--host 127.0.0.1` is given while the variable holds `cnc-7`. The returned text is then the same as the default, but `hostName` must be `127.0.0.1` and not empty. An implementation that recognised a named host by comparing it with the default address would get this wrong, either by taking the variable or by leaving the name blank. None of the present four cases can detect that, since the only host they give on the line is `10.0.0.5`.

For `--interval`, the existing table of command lines is the right home, because it already pairs arguments with either a command and operands or part of a refusal. I use both ways of giving a value: the next argument in one case and an equals sign in the other. The line `call 10 --interval 500 -5` should leave the operands `10` and `-5`, which shows that the option consumes exactly one argument and that a negative operand after it survives. The refusals are a value that is not a number, a missing value, and use with `alarms`. Their expected texts follow the pattern of the other options, and I compare only a fragment of each so that a longer explanation at the end remains possible.

The table does not look at numeric fields, so acceptance alone could hide a value stored in the wrong place. After the check of the quiet and handle flags, I therefore parse a repeated call with `--count 3` and `--interval 500` and compare both fields. The two numbers differ on purpose, so swapping them cannot pass. The options also stand on both sides of the command there.

The plain call `call 10` is the counterpart. It should give 0 for the interval and the count, and `kDefaultTimeoutMs` for the timeout. The header documents an interval of 0 as a single call, so a nonzero default would silently turn every plain call into a repeating one. I use the constant for the timeout instead of its number, because the test is about the default being applied and not about how long it is. I do not test `--interval 0` on the command line, since the declarations do not settle whether the parser accepts it.

For `TalksToHost`, I could split `kHostCommands` at its blanks and feed the pieces back in. That would mostly repeat the function's own data, and a command dropped from the constant would disappear from the test as well. Writing the eleven names out makes such a loss fail. The negative side has `list` and `help`, the unknown `frobnicate`, and `query`, which is only the beginning of `query-file` and so catches a search that ignores word boundaries.

Everything here uses functions and fields that `options.h` already declares, so no new include is needed. The existing host cases keep their inputs and returned texts and only gain the extra expectation. Each new loop over command names prints the name on failure, and the host cases keep their present form, so a failing value is easy to place.

@@ -185,6 +185,12 @@
       {{"--json", "help"}, "--json is not an option of help", "", {}},
       {{"help", "--man"}, nullptr, "help", {}},
       {{"frobnicate", "--count", "3"}, nullptr, "frobnicate", {}},
+      // --interval repeats a call; it takes one number and is refused on alarms.
+      {{"call", "10", "--interval", "500", "-5"}, nullptr, "call", {"10", "-5"}},
+      {{"--interval=500", "call", "10"}, nullptr, "call", {"10"}},
+      {{"--interval", "abc"}, "--interval: 'abc' is not a number", "", {}},
+      {{"call", "10", "--interval"}, "--interval needs a value", "", {}},
+      {{"alarms", "--interval", "500"}, "--interval is not an option of alarms", "", {}},
       // The library reaches port 5566 only.
       {{"--port", "5566", "probe"}, nullptr, "probe", {}},
       {{"--port", "5567", "probe"}, "connects to port 5566 of the host and to no other", "", {}},
@@ -225,6 +231,19 @@
   Options flags;
   ASSERT_TRUE(ParseOptions({"--quiet", "download", "--handle", "r", "l"}, &flags, &error));
   EXPECT_TRUE(flags.quiet && flags.handle);
+  Options repeated;
+  // The two numbers differ, so a value stored in the other's field is noticed.
+  ASSERT_TRUE(ParseOptions({"--count", "3", "call", "10", "--interval", "500"}, &repeated, &error))
+      << error;
+  EXPECT_EQ(repeated.intervalMs, 500);
+  EXPECT_EQ(repeated.count, 3);
+  Options once;
+  // Without the options the interval is 0, which means a single call, and the timeout is the
+  // default one.
+  ASSERT_TRUE(ParseOptions({"call", "10"}, &once, &error)) << error;
+  EXPECT_EQ(once.intervalMs, 0);
+  EXPECT_EQ(once.count, 0);
+  EXPECT_EQ(once.timeoutMs, kDefaultTimeoutMs);
   Options version;
   // Above, --count is refused on probe; with --version the same line is accepted, so asking for
   // the version takes precedence over that check.
@@ -258,21 +277,35 @@
     std::vector<std::string> args;
     const char* variable;
     const char* expected;
+    const char* hostName;  // the host as the user named it, or "" for the default
   };
   // The option wins over the variable, and the variable over the local default. An empty variable
-  // counts as not set.
+  // counts as not set. The last case names the default's own address, which still counts as
+  // naming a host.
   const Case cases[] = {
-      {{"probe"}, nullptr, "127.0.0.1"},
-      {{"probe"}, "", "127.0.0.1"},
-      {{"probe"}, "cnc-7", "cnc-7"},
-      {{"--host", "10.0.0.5", "probe"}, "cnc-7", "10.0.0.5"},
+      {{"probe"}, nullptr, "127.0.0.1", ""},
+      {{"probe"}, "", "127.0.0.1", ""},
+      {{"probe"}, "cnc-7", "cnc-7", "cnc-7"},
+      {{"--host", "10.0.0.5", "probe"}, "cnc-7", "10.0.0.5", "10.0.0.5"},
+      {{"--host", "127.0.0.1", "probe"}, "cnc-7", "127.0.0.1", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     Options o;
     std::string error;
     ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << error;
     EXPECT_EQ(HostToResolve(&o, c.variable), c.expected);
-  }
+    EXPECT_EQ(o.hostName, c.hostName);
+  }
+}
+
+TEST(Options, HostCommandsAreToldFromTheOthers) {
+  // The names are written out, so a command that drops out of kHostCommands is noticed.
+  for (const char* command : {"probe", "call", "info", "alarms", "upload", "download",
+                              "query-file", "ls", "df", "os", "restart"})
+    EXPECT_TRUE(TalksToHost(command)) << command;
+  // "query" is only the beginning of query-file and must not be taken for it.
+  for (const char* command : {"list", "help", "query", "frobnicate"})
+    EXPECT_FALSE(TalksToHost(command)) << command;
 }
 
 TEST(Words, HexDumpLikeXxd) {
